The benchmark for the control-character filter times only `Steuerzeichen::entfernen`. `Steuerzeichen::enthalten`, which tells whether a text holds anything to drop, must be just as linear but is not measured. The existing shapes also leave out two texts that make a reader go to the very end: one made of emoji flags whose tag characters are legitimate and stay, and one whose only forbidden character comes last. Please time both functions on these two texts, and the check on the plain prose as well, at the same sizes and with a fitted complexity, so that a slowdown with length shows up.

All five registrations at the bottom of the benchmark capture `entfernen`, and the loop in that function calls only `Steuerzeichen::entfernen(t)`. The header of the filter declares a second reader of whole texts, `Steuerzeichen::enthalten`, and promises one pass in linear time for any length. No number here backs that promise for `enthalten`, so a quadratic lookahead in it would go unnoticed as long as `entfernen` does not share the fault.

Adding `enthalten` to the existing shapes alone would say little. A yes-or-no question can be settled at the first hit, and `enthalten` probably returns there, although that still has to be checked in its implementation. The `steuerzeichen` text repeats "Bitte \u202Eden Befehl…", so its first override stands at index 6, whether the text has 10'000 or 1'000'000 characters. If the function stops at that point, the three sizes cost the same and the fit describes a constant. The `joiner`, `selektoren` and `tags` shapes have the same problem, since they too have something to drop close to their start.

The check therefore needs texts whose answer depends on the last character. `prosa` is one of them already, because its emoji sequences are all legitimate and nothing is dropped. I want two more. The first repeats England's flag: the black flag, the tag letters g, b, e, n, g, the cancel tag, and then a space. According to the header these tags stay, so the reader meets a candidate at nearly every step, has to look at the surrounding sequence, and still finds nothing. The present `tags` shape covers the opposite case, a region whose flag is not among the three that are kept.

The second new text is the prose with one U+202E appended, a bidirectional override that the header lists among the characters to drop. I build it from `text(Form::prosa, zeichen)` instead of repeating the sentence, so that it is the same prose plus one character and its times can be compared directly with those of `prosa`. The nested call is safe: the static map is already constructed when it runs, the iterator from the failed lookup is not used again, and inserting into a `std::map` leaves references to other elements valid.

Two examples show the difference. For a size of 10'000, one flag with its space takes 15 UTF-16 units, so the flag text consists of 667 repetitions and has 10'005 units; `enthalten` should answer false for it after reading all of them. For the same size, the override in the other new text stands at index 10'000 or later, and the answer should be true. Today neither text exists in the benchmark, and the latest first hit among the shapes that have one lies within the first few words.

Both new texts are useful for `entfernen` too, so I register them there as well. The flags exercise the path that inspects tags and keeps them, and the late override makes the function read the whole prose before it finds its single character to remove. For `enthalten` I register only `prosa` and the two new shapes. The other four would add rows whose fitted complexity probably means nothing, and a reader could mistake a flat line there for evidence of good growth.

The new benchmark function follows `entfernen`: it fetches the text before the loop, passes the result to `DoNotOptimize`, and sets the same label and complexity input. Two lines are thereby repeated, which I prefer to a helper for a label and a number. The registrations use `GROESSEN`, so sizes, unit and fit match the existing rows. The names and texts of the present benchmarks stay as they are, so older results remain comparable.

The comment at the top lists the shapes, so it has to name the new ones and say why the check runs on only some of them. A benchmark asserts nothing about results. What a test should pin down is that `enthalten` returns false for repeated England flags and true for prose with a final override; that belongs with the filter's own tests.

@@ -4,8 +4,13 @@
 // (10 KB, 100 KB, 1 MB); the fitted complexity is printed per shape.
 //
 // Shapes: German prose with emoji sequences (nothing to drop), a run of zero-width joiners behind a
-// sentence, bytes hidden in variation selectors, tag letters behind black flags, and prose with a
-// control character in every sentence.
+// sentence, bytes hidden in variation selectors, tag letters behind black flags, prose with a
+// control character in every sentence, England's flag again and again (tags everywhere, yet nothing
+// to drop), and the prose of the first shape with a single override behind its last character.
+//
+// Whether a text holds such a character at all is timed as well, but only on the shapes that settle
+// the question at the end of the text (the prose, the flags, the override at the end): in the others
+// the first hit stands near the start, so their times would say nothing about the growth.
 
 #include "Eingaben.h"
 #include "textregeln/Steuerzeichen.h"
@@ -18,7 +23,7 @@
 
 namespace {
 
-enum class Form { prosa, joiner, selektoren, tags, steuerzeichen };
+enum class Form { prosa, joiner, selektoren, tags, steuerzeichen, flaggen, ende };
 
 const QString& text(Form form, qsizetype zeichen)
 {
@@ -47,6 +52,16 @@
     case Form::steuerzeichen:
         t = wiederholtBis(QString(), u"Bitte \u202Eden Befehl\u001b[201~ ausführen. "_s, zeichen);
         break;
+    case Form::flaggen:
+        t = wiederholtBis(
+            QString(),
+            u"\U0001F3F4\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F "_s,
+            zeichen);
+        break;
+    case Form::ende:
+        // The same prose as in the first shape, so that the times of both compare directly.
+        t = text(Form::prosa, zeichen) + u"\u202E"_s;
+        break;
     }
     return texte.emplace(schluessel, t).first->second;
 }
@@ -60,6 +75,15 @@
     state.SetComplexityN(state.range(0));
 }
 
+void enthalten(benchmark::State& state, Form form)
+{
+    const QString& t = text(form, state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Steuerzeichen::enthalten(t));
+    state.SetLabel(std::to_string(state.range(0) / 1000) + " KB");
+    state.SetComplexityN(state.range(0));
+}
+
 } // namespace
 
 #define GROESSEN Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond)->Complexity()
@@ -68,5 +92,11 @@
 BENCHMARK_CAPTURE(entfernen, selektoren, Form::selektoren)->GROESSEN;
 BENCHMARK_CAPTURE(entfernen, tags, Form::tags)->GROESSEN;
 BENCHMARK_CAPTURE(entfernen, steuerzeichen, Form::steuerzeichen)->GROESSEN;
+BENCHMARK_CAPTURE(entfernen, flaggen, Form::flaggen)->GROESSEN;
+BENCHMARK_CAPTURE(entfernen, ende, Form::ende)->GROESSEN;
+
+BENCHMARK_CAPTURE(enthalten, prosa, Form::prosa)->GROESSEN;
+BENCHMARK_CAPTURE(enthalten, flaggen, Form::flaggen)->GROESSEN;
+BENCHMARK_CAPTURE(enthalten, ende, Form::ende)->GROESSEN;
 
 BENCHMARK_MAIN();
